Numbering CommCode or CanCode can give a parameter a number that another parameter already holds. A code that is already set is kept, but its value is ignored while the other parameters are numbered, so two parameters can end up answering to one code. Numbering should pass over numbers held by codes already set in the tree being numbered, whether they stand before or after the parameter and whether they are written in decimal, hexadecimal or octal. Array elements standing before their element 0 should also receive its final code. Set parameter codes stay untouched, and numbering without such conflicts gives the same numbers as today.

NumberCodes walks the tree in document order and gives the running counter to each parameter whose code is open. Open means an empty attribute for CommCode and "_" for CanCode. A code with any other value is left alone and uses up no number, and that is where the trouble lies: the walk steps over the set code without looking at its value. Nothing stops the counter from reaching that same value a moment later.

The comment in the function uses the codes "", "12", "" with the counter at 5, which become 5, 12, 6. That result is fine only because 12 is far away. With "", "6", "" and the same counter, the present lines give 5 to the first parameter, keep 6, and then give 6 to the third. The code is what a device is asked for, as the warning about unknown codes in the same function shows, so two parameters with code 6 cannot be told apart.

Remembering the set codes while walking is not enough. Take the codes "", "", "1" with the counter at 0. The second parameter receives 1 before the walk has met the third, which already holds 1. The set codes therefore have to be known for the whole tree before the first number is given, which means gathering first and numbering afterwards.

I could renumber the set code instead, but the function deliberately leaves a set code alone, and a code somebody has fixed is probably known outside the description. Starting the counter above the highest set code is simpler, but a single code of 1000 would then push all new codes past it and change results that are correct today. Passing over exactly the taken numbers keeps the present numbering wherever there is no conflict.

NumberCodes is declared in the class with a fixed signature and calls itself for nested groups, so it has no room for a set of taken numbers. I therefore put the gathering into a small helper class, CCodePlan, local to this source file. It holds the open codes in document order, the pairs of array element and element 0, and the taken numbers. NumberCodes keeps its signature, builds the plan, works through the two lists, and no longer recurses. The recursion moves to CCodePlan::Collect, which keeps the existing null check, so a missing section still results in nothing being done.

With the plan, "", "6", "" from 5 becomes 5, 6, 7, and the counter ends at 8. The case "", "", "1" from 0 becomes 0, 2, 1. The comment's own example still gives 5, 12, 6, because the counter never meets 12. The counter is set to one past the number just given, so without a conflict it also ends where it does today, and a second call goes on from there.

A set code has to be compared by value, not by text, since "0x0C" and "12" are the same code. ReadIntegerConstant in CXmLib already reads a text as C reads an integer constant, including hexadecimal, octal and suffixes, so I use that instead of writing another parser. An empty code, "_" or any other text that is no integer constant reserves nothing, and neither does a negative value. This also means that a code emptied or marked by the clearing passes gives its number back without any extra step.

Array elements need care. An element with a Count whose index suffix is not 0 takes its codes from element 0 through CopyCode. Its old codes are about to be overwritten, so they must not reserve anything. Otherwise a stale 0 in element 1 would push an empty element 0 to 1, where today both correctly end at 0.

Not all codes in such elements are overwritten, though. If there is no element 0, nothing is copied and the element's codes stay. CopyCode also pairs children by position and stops at the shorter list, so surplus children keep theirs, and a code without a counterpart attribute in element 0 stays as well. ReserveKept walks an element beside its element 0 in the same positional way and reserves just these remaining codes. It tests the attributes before it asks FindBaseType, so the usual case of an element that matches element 0 avoids that second type look-up.

The present copying has a weakness with the same cause, namely doing everything in one pass. It copies what element 0 holds at that moment, so element 0 must stand first. If Speed_1 precedes Speed_0, both with an empty CommCode and the counter at 0, Speed_1 receives the empty text and Speed_0 then becomes 0. Speed_1 ends without a code. For CanCode it would be left with "_". Once the copies run after all numbers are given, both elements end at 0.

Putting the copies last raises a question of order for nested arrays. An outer element 0 may itself contain an inner array whose elements are still waiting for their codes. If the outer copy ran first, it would pass on unfinished inner codes. Collect therefore keeps a node's own pairs in a local list and appends them only after its children have been walked, so inner pairs always come before outer ones.

The warning for a CommCode under a condition keeps its text and still follows document order, because the list of open codes does. It only needs the number actually given, which I now hold in a variable instead of deriving it from the counter. I add no message for a skipped number, since skipping is the normal way to honour a set code and nothing is wrong with the description. Two set codes that already equal each other both stay, because the numbering does not change set parameter codes.

Normalize numbers the parameters after expanding the arrays, and the expansion probably already puts element 0 first, so the change in copy order should matter mainly for arrays left unexpanded. The cost stays proportional to the tree. There is one gathering walk, one pass over the open codes and the copies as before. Since the counter only rises, each taken number is passed over at most once in a run.

Tests should pin down a set code before and after the open parameters, a hexadecimal code such as "0x1", and the unchanged 5, 12, 6 case. For arrays I would check an element standing before element 0, a stale code in element 1 that must not block its number, and a code kept by an element without an element 0. A nested array whose outer element 1 comes before outer element 0 covers the order of the copies. The CanCode variant deserves one case with both "_" and a set number, plus an empty code that must remain empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "xmlnormalize.h"
@@ -603,6 +604,88 @@
 
 // ---------------------------------------------------------------- codes
 
+namespace {
+
+// The work of one numbering run, gathered from the whole tree before the first number is given. A
+// set code may stand behind a parameter that would otherwise receive the same number, so a single
+// pass in document order could not avoid it.
+class CCodePlan {
+public:
+  // A parameter that waits for a number, with the attribute that receives it.
+  struct COpenCode {
+    const CXNode* Parameter;
+    CXAttribute* Code;
+  };
+  // An array element, and the element 0 whose codes it takes over.
+  struct CSharedCodes {
+    CXNode* Element;
+    const CXNode* Element0;
+  };
+
+  CCodePlan(const CXmLib& model, XStringView attribute, bool marked)
+      : Model(model), Attribute(attribute), Marked(marked)
+  {
+  }
+
+  void Collect(CXNode* node);
+
+  // In document order.
+  const std::vector<COpenCode>& Open() const { return OpenCodes; }
+  // Elements of inner arrays come before those of the arrays around them, so an outer element 0 is
+  // complete by the time it is copied.
+  const std::vector<CSharedCodes>& Shared() const { return SharedCodes; }
+
+  // The first number, from the given one on, that no set code holds.
+  int32_t NextFree(int32_t number) const
+  {
+    while (Taken.contains(static_cast<uint64_t>(number))) {
+      number++;
+    }
+    return number;
+  }
+
+private:
+  bool IsOpen(const CXAttribute& code) const
+  {
+    return Marked ? code.GetValueView() == u"_" : code.GetValueView().empty();
+  }
+
+  // Compares by value, so "0x0C" holds the number 12. A text that is no integer constant, such as
+  // "_" or the empty one, holds no number.
+  void Reserve(const CXAttribute& code)
+  {
+    CXmLib::CIntegerConstant constant;
+    if (CXmLib::ReadIntegerConstant(code.GetValueView(), constant) && !constant.Value.Negative) {
+      Taken.insert(constant.Value.Magnitude);
+    }
+  }
+
+  // Reserves the codes that CopyCode will leave in an array element: all of them when there is no
+  // element 0, else those without a counterpart at their position.
+  void ReserveKept(const CXNode* element, const CXNode* element0)
+  {
+    const CXAttribute* code = element->FindAttribute(Attribute);
+    const bool replaced = element0 != nullptr && element0->FindAttribute(Attribute) != nullptr;
+    if (code != nullptr && !replaced && Model.FindBaseType(element) != nullptr) {
+      Reserve(*code);
+    }
+    const auto& children = element->GetChildNodes();
+    for (size_t i = 0; i < children.size(); i++) {
+      const bool paired = element0 != nullptr && i < element0->GetChildNodes().size();
+      ReserveKept(children[i], paired ? element0->GetChildNodes()[i] : nullptr);
+    }
+  }
+
+  const CXmLib& Model;
+  XStringView Attribute;
+  bool Marked;
+  std::vector<COpenCode> OpenCodes;
+  std::vector<CSharedCodes> SharedCodes;
+  std::unordered_set<uint64_t> Taken;
+};
+
+} // namespace
+
 void CXmlNormalize::ClearCodes(CXNode* node, XStringView attribute, bool mark)
 {
   if (node == nullptr) {
@@ -624,60 +707,87 @@
 }
 
 void CXmlNormalize::ClearCommCodes(CXNode* node) { ClearCodes(node, u"CommCode", false); }
-// The marks left here are what NumberCanCodes looks for, so this has to run before it.
+// The marks left here are what NumberCanCodes looks for, so this has to run before it. A code that
+// was emptied or marked no longer holds its number, which can then be given again.
 void CXmlNormalize::ClearCanCodes(CXNode* node) { ClearCodes(node, u"CanCode", true); }
 
-// Numbers the parameters in document order. The counter is passed by reference, so the numbering
-// continues through nested groups and over several calls.
-void CXmlNormalize::NumberCodes(CXNode* node, XStringView attribute, bool marked, int32_t& counter)
+// Sorts the codes below the node into open, shared and taken ones; changes nothing in the tree.
+void CCodePlan::Collect(CXNode* node)
 {
   if (node == nullptr) {
     return;
   }
   std::unordered_map<XString, CXNode*> byName; // built when the first array element needs it
   bool indexed = false;
+  std::vector<CSharedCodes> shared; // of this node's own arrays
   for (CXNode* child : node->GetChildNodes()) {
-    if (!child->GetAttribute(u"Count").empty() && GetIndexSuffix(child->GetName()) != 0) {
+    if (!child->GetAttribute(u"Count").empty() && CXmLib::GetIndexSuffix(child->GetName()) != 0) {
       // Every element of an array shares the codes of its element 0.
       if (!indexed) {
         byName = FirstChildByName(node);
         indexed = true;
       }
-      // Copies what element 0 holds at this moment, so element 0 must stand before the others, as
-      // ExpandArray arranges them. The counter does not move.
-      if (const CXNode* element0 = Lookup(byName, FormatIndexedName(StripIndexSuffix(child->GetName()), 0))) {
-        CopyCode(child, element0, attribute);
-      }
-      continue;
-    }
-    if (FindBaseType(child) == nullptr) {
-      NumberCodes(child, attribute, marked, counter);
-      continue;
-    }
-    CXAttribute* code = child->FindAttribute(attribute);
-    // A code that is already set is left alone and uses up no number: with the counter at 5, the
-    // codes "", "12", "" become 5, 12, 6. A parameter without the attribute is skipped in the same
-    // way.
-    if (code != nullptr && (marked ? code->GetValue() == u"_" : code->GetValue().empty())) {
-      code->SetValue(XFromUtf8(std::to_string(counter)));
-      counter++;
-      if (!marked && IsConditional(child)) {
-        // Codes count every parameter, while a device built without the
-        // symbol keeps only the parameter's place in its tables.
-        Message("Warning, " + DottedPath(child) + " has CommCode " + std::to_string(counter - 1) +
-                " but is compiled only under a condition; a device built without it answers code " +
-                std::to_string(counter - 1) + " as unknown.");
-      }
-    }
-  }
-}
-
-// Goes on from where ParamCounter stands; it is not reset here.
+      // Only noted here and copied once all numbers are given, so element 0 may also stand behind
+      // the others. The codes about to be replaced hold no number.
+      const XString name0 = CXmLib::FormatIndexedName(CXmLib::StripIndexSuffix(child->GetName()), 0);
+      const CXNode* element0 = Lookup(byName, name0);
+      if (element0 != nullptr) {
+        shared.push_back({child, element0});
+      }
+      ReserveKept(child, element0);
+      continue;
+    }
+    if (Model.FindBaseType(child) == nullptr) {
+      Collect(child);
+      continue;
+    }
+    CXAttribute* code = child->FindAttribute(Attribute);
+    if (code == nullptr) {
+      continue; // a parameter without the attribute takes no part in the numbering
+    }
+    if (IsOpen(*code)) {
+      OpenCodes.push_back({child, code});
+    } else {
+      Reserve(*code);
+    }
+  }
+  // Added after the recursion, which puts the pairs of inner arrays first.
+  SharedCodes.insert(SharedCodes.end(), shared.begin(), shared.end());
+}
+
+// Numbers the parameters in document order. The counter is passed by reference, so the numbering
+// continues over several calls. A code that is already set is left alone, and its number is not
+// given again: with the counter at 5, the codes "", "12", "" become 5, 12, 6, and the codes "",
+// "6", "" become 5, 6, 7.
+void CXmlNormalize::NumberCodes(CXNode* node, XStringView attribute, bool marked, int32_t& counter)
+{
+  CCodePlan plan(*this, attribute, marked);
+  plan.Collect(node);
+  for (const CCodePlan::COpenCode& open : plan.Open()) {
+    const int32_t number = plan.NextFree(counter);
+    counter = number + 1;
+    const std::string text = std::to_string(number);
+    open.Code->SetValue(XFromUtf8(text));
+    if (!marked && IsConditional(open.Parameter)) {
+      // Codes count every parameter, while a device built without the
+      // symbol keeps only the parameter's place in its tables.
+      Message("Warning, " + DottedPath(open.Parameter) + " has CommCode " + text +
+              " but is compiled only under a condition; a device built without it answers code " + text +
+              " as unknown.");
+    }
+  }
+  // Every element 0 has its final codes now.
+  for (const CCodePlan::CSharedCodes& shared : plan.Shared()) {
+    CopyCode(shared.Element, shared.Element0, attribute);
+  }
+}
+
+// Goes on from where ParamCounter stands, past numbers that set codes hold; it is not reset here.
 void CXmlNormalize::NumberCommCodes(CXNode* node) { NumberCodes(node, u"CommCode", false, ParamCounter); }
 void CXmlNormalize::NumberCanCodes(CXNode* node) { NumberCodes(node, u"CanCode", true, CanCounter); }
 
 // Pairs the children by position, unlike CopyValues, so both elements need the same structure. The
-// copies made from one element 0 have it.
+// copies made from one element 0 have it. CCodePlan::ReserveKept has to pair them in the same way.
 void CXmlNormalize::CopyCode(CXNode* element, const CXNode* element0, XStringView attribute)
 {
   if (FindBaseType(element) != nullptr) {
@@ -689,7 +799,7 @@
   }
   const auto& children = element->GetChildNodes();
   const auto& children0 = element0->GetChildNodes();
-  // Stops at the shorter list; surplus children keep their codes.
+  // Stops at the shorter list; surplus children keep their codes, which the plan has reserved.
   for (size_t i = 0; i < children.size() && i < children0.size(); i++) {
     CopyCode(children[i], children0[i], attribute);
   }
